The tick list tests check the positive ticks, the negative ticks, the tick at zero and the step separately, but never the complete list from generateTicks. Cover its order, its length, the chart with only a zero tick and the enlarged step, so that mistakes in joining the parts are caught.

The random count test builds `listed` from one tick for zero plus the sizes of `positiveTicks` and `negativeTicks`, and compares it with `countTicks`. That ties the counter to the partial lists, but says nothing about `generateTicks`, which is documented to return all ticks in ascending order and at least one. Since `negativeTicks` returns its values in descending order, the joined list has to turn them round. If that went wrong, or zero was dropped, the present assertions would still pass.

The random loop already has the expected length for each case, so I compare the size of the generated list with `listed` there instead of writing a second loop. The data in that loop is small enough that the scale stays far below `kMostTicks`, so `generateTicks` should keep the same step. A size says nothing about order, so fixed examples with literal values have to cover that. I prefer literals to joining the partial lists again in the test, because that would only repeat the logic being checked.

For data from -300 to 600 the step is 200, so the values should be -400, -200, 0, 200, 400, 600 and 800. The -400 and the 800 are the ticks beyond the data at each end. For data of 0 to 0 with `kEndingAtMax`, there is no tick above or below zero, so the list should hold zero alone. This is the smallest case of the promise of at least one tick.

The last case is a minimum of -1000000000000 with a maximum of 600. A step of 200 would need billions of ticks, so `boundedStep` raises it to 2000000000. The list should then have 503 ticks: 501 below zero, zero itself and one above. It should start at -1002000000000 and end at 2000000000. Checking both ends as well as the size shows that the enlarged step reaches both halves of the list. Only tests change, so callers notice nothing.

@@ -231,6 +231,8 @@
                                    negativeTicks(step, data, rules).size();
         ASSERT_EQ(countTicks(step, data, rules), static_cast<std::int64_t>(listed))
             << min << ' ' << max;
+        // This is far below kMostTicks, so the whole scale keeps the step and has the same length.
+        ASSERT_EQ(generateTicks(data, rules, kKilo1024).size(), listed) << min << ' ' << max;
     }
 }
 
@@ -294,5 +296,26 @@
     EXPECT_LE(countTicks(step, {kLeast, kLeast}, kPlain), kMostTicksOfEnlargedStep);
 }
 
+// The max of 600 gives a step of 200. The negative ticks come first, from the lowest one up.
+TEST(GeneratedTicks, AscendThroughZero)
+{
+    EXPECT_THAT(valuesOf(generateTicks({-300, 600}, kPlain, kKilo1024)),
+                ElementsAre(-400, -200, 0, 200, 400, 600, 800));
+}
+
+TEST(GeneratedTicks, OfAnEmptyChartEndingAtTheDataAreZeroAlone)
+{
+    EXPECT_THAT(valuesOf(generateTicks({0, 0}, kEndingAtMax, kKilo1024)), ElementsAre(0));
+}
+
+// The step grows from 200 to 2e9, which leaves 501 ticks below zero, zero itself, and 1 above.
+TEST(GeneratedTicks, UseTheEnlargedStepOnBothSidesOfZero)
+{
+    const std::vector<CTick> ticks = generateTicks({-1000000000000, 600}, kPlain, kKilo1024);
+    ASSERT_EQ(ticks.size(), 503U);
+    EXPECT_EQ(ticks.front().value, -1002000000000);
+    EXPECT_EQ(ticks.back().value, 2000000000);
+}
+
 } // namespace
 } // namespace tovangl
